When the client-call language model file exists but cannot be opened, for example for lack of permission, the notice calls it damaged. It says the same when the file has been read but cannot be combined with the general model. Both send people off to replace a good file. The notice should name the actual problem, with the system's reason when opening fails. The missing and damaged notices should keep their wording.

`interpolate` tells apart only two problems with the file at `path`. If `QFileInfo::exists` is false, the sentence says the model is missing. If `wholeArpa` returns false, it says the model is damaged. `wholeArpa` receives just the path and answers yes or no, so a file that it cannot open probably comes back as false too, and the user reads "damaged". The same `damaged` string is also returned when `ngram_model_set_init` gives no set. By then `calls` has been loaded, so blaming the file is misleading there as well. The caller stores the returned sentence as `loaded.notice`, which is probably what the user gets to read, so the wording decides what they try next.

For the first case I open the file in `interpolate`, after the existence check and before `wholeArpa`. If that fails, I return a sentence containing `errorString()`, because the system's reason is what helps someone fix permissions. The alternative is to make `wholeArpa` report why it failed, but its header declares a plain bool about whether the file is whole, and other code may rely on that. Opening the file a second time costs very little next to parsing it. I close it again straight away, so no handle stays open while the model is being checked and loaded.

For the second case, a failed set gets its own reason: the model could not be combined with the general one. The most likely cause is some mismatch between the two models, though that is my guess about the library, so the sentence states only the outcome. That return comes before `ps_set_lm`, so it is still true that listening uses the general model alone. All these sentences share their beginning and end, so a small lambda, `unusable`, takes just the reason. It passes the path and the reason to `arg` together, which means a percent sign followed by a digit in a path is not taken for a placeholder.

Take `/models/calls.arpa`, present but without read permission. Today the result is most likely "The client-call language model /models/calls.arpa is damaged; listening uses the general language model alone." With the new lines it reads "The client-call language model /models/calls.arpa cannot be opened (Permission denied); listening uses the general language model alone.", where the words in brackets come from the system. If the same path does not exist, the sentence says "is missing" both before and after, character for character.

A directory at that path exists but does not open as a file, so it also gets the new sentence. An empty file opens normally and still goes to `wholeArpa`. A test should pin the exact missing and damaged sentences, and check that an existing path which cannot be opened gives a notice that contains the path and does not say "damaged". A directory suits that better than permission bits, which have no effect when tests run as root. The failed combination is hard to provoke from outside, so I would check that one by reading the code.

@@ -80,14 +80,19 @@
 
 QString interpolate(ps_decoder_t* decoder, const QString& path, float weight)
 {
-    const QString damaged =
-        QStringLiteral("The client-call language model %1 is damaged; listening uses the "
-                       "general language model alone.")
-            .arg(path);
+    const auto unusable = [&path](const QString& reason) {
+        return QStringLiteral("The client-call language model %1 %2; listening uses the "
+                              "general language model alone.")
+            .arg(path, reason);
+    };
+    const QString damaged = unusable(QStringLiteral("is damaged"));
     if (!QFileInfo::exists(path))
-        return QStringLiteral("The client-call language model %1 is missing; listening uses the "
-                              "general language model alone.")
-            .arg(path);
+        return unusable(QStringLiteral("is missing"));
+    // Opened here only to tell a file that cannot be opened from one that is damaged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
+    file.close();
     if (!wholeArpa(path))
         return damaged;
     // Copied: the name belongs to the search that is about to be replaced.
@@ -112,8 +117,10 @@
     const float32 weights[] = {1.0f - weight, weight};
     ngram_model_t* set = ngram_model_set_init(ps_get_config(decoder), models, names, weights, 2);
     ngram_model_free(calls);
+    // The file was read by now, so it is not to blame as damaged.
     if (!set)
-        return damaged;
+        return unusable(
+            QStringLiteral("could not be combined with the general language model"));
     const bool replaced = ps_set_lm(decoder, search.constData(), set) == 0;
     ngram_model_free(set); // the search holds it now, or nothing does
     if (!replaced || ps_set_search(decoder, search.constData()) != 0)
